The slot numbering and the symmetry masks on the parameters page are typed by hand, and nothing checks them against each other. A symmetry mask with a character too few or a stray character compiles today, and a mask of the wrong length shows up only at run time, when the coefficient rows fail to lay out. Make the build fail when a symmetry mask is malformed, when the ranks do not fill the coefficient slots, or when the real-operator mask disagrees with the sign of m. Names, masks, slot indices and row layouts must stay as they are today.

The symmetry table is a `static const` array inside `symmetryTable()`. Each row holds a mask of 27 digits, which a person has to count by eye. The array's type fixes the number of rows but says nothing about the length or content of a mask. If a row is forgotten at the end, the array still compiles, because the missing entry is value-initialised and gets an empty name and an empty mask.

The consequence appears far from the cause. `arrangeRows` returns `std::nullopt` when either mask is not 27 characters long, and its callers then keep the previous layout. A digit lost from one symmetry would therefore look like a page that does not react to that symmetry, with no message. A wrong character inside a mask of the right length would not even trigger that check.

The same fact about slots is also written as separate numbers. `slotIndices` uses 5 and 14 as the ends of ranks 2 and 4, and 2, 9 and 20 as the slots where m is 0. `arrangeRows` repeats 27 in its size check and again in its loop. These numbers all follow from two facts: a rank n takes 2n + 1 consecutive slots, and there is one slot per entry of `coeffsarray`. I want the code to state those two facts and derive the rest.

All of this data is known when the file is compiled, so `static_assert` is the right tool. A run-time check in `symmetryTable()` would need some way to report a failure, and it would run only once something calls that function. A unit test over the table would help too, but it can be skipped, whereas a failed assertion cannot. Making the local array `static constexpr` is enough to check it in place, so the rows stay where they are and the function still returns a reference to the same kind of static array. The comment about building the table on the first call has to change, because the table becomes a compile-time constant.

`slotIndices` is declared as an ordinary function in the header, so I cannot use it in a constant expression without touching that header. I put the arithmetic into a `constexpr` helper in an unnamed namespace, `indicesOf`, and let `slotIndices` forward to it. The helper starts at rank 2 with first slot 0 and moves to the next rank while the slot lies beyond the current one, stopping at rank 6. For slot 9 the present lines take the second branch and give rank 4 and m = 9 - 9 = 0. The helper moves on once, to first slot 5 and rank 4, and gives m = 9 - 5 - 4 = 0.

The block boundaries deserve the most care. Slot 4 is not greater than 0 + 4, so it stays at rank 2 with m = 2, and slot 5 moves on to rank 4 with m = -4. Slot 13 gives (4, 4) and slot 14 gives (6, -6), as the present branches do. Numbers outside the table should not change either: slot 30 gives (6, 10) and slot -1 gives (2, -3) under both forms, because the helper never goes past rank 6 or below rank 2. I keep that behaviour instead of adding a new rule for invalid slots.

With the helper available at compile time, one assertion can require that the last slot has m = 6, which holds only if the ranks fill the slots exactly. Another can compare `kRealOperatorMask` with the sign of m in each slot, since that mask stands for the operators with m >= 0. Both hold for the present data. I also assert that `RowLayout::top` has as many elements as `coeffsarray`, because `arrangeRows` indexes it by slot.

For the table, take a row whose mask has only 26 digits. Today it compiles, and `arrangeRows` returns `std::nullopt` for it. With the assertion the build stops with a message about the mask. The same happens for an empty mask from a forgotten row, or for a letter O typed instead of a zero. I leave the run-time size check in `arrangeRows`, because the element mask comes from outside this table and callers may legitimately receive `std::nullopt`. It should keep checking length only, since rejecting other characters there would change results.

Existing tests should pass unchanged, since no returned value differs. The useful thing to pin down at run time is `slotIndices` at both edges of each rank: slots 0, 4, 5, 13, 14 and 26. The assertions cannot be exercised by an ordinary test, so I would check them once by temporarily shortening a mask and confirming that compilation fails.

@@ -6,12 +6,50 @@
 #include "parameters/coefficient_rows.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vintrel {
 
+namespace {
+
+// There is one slot per coefficient in a coefficient set.
+constexpr std::size_t kSlotCount = std::tuple_size_v<coeffsarray>;
+static_assert(std::tuple_size_v<decltype(RowLayout::top)> == kSlotCount);
+
+// Ranks 2, 4 and 6 follow each other, and each takes 2 * rank + 1 slots from m = -rank to m = rank.
+// A slot outside the table is counted on from the nearest rank.
+constexpr SlotIndices indicesOf(int slot) {
+    int rank = 2;
+    int first = 0;
+    while (rank < 6 && slot > first + 2 * rank) {
+        first += 2 * rank + 1;
+        rank += 2;
+    }
+    return {rank, slot - first - rank};
+}
+static_assert(indicesOf(static_cast<int>(kSlotCount) - 1).m == 6,
+              "the ranks must fill the slots exactly");
+
+constexpr bool isSlotMask(std::string_view mask) {
+    return mask.size() == kSlotCount && mask.find_first_not_of("01") == std::string_view::npos;
+}
+
+// The real-valued operators are those with m >= 0.
+constexpr bool realMaskFollowsM() {
+    for (std::size_t at = 0; at < kSlotCount; ++at) {
+        if ((kRealOperatorMask[at] == '1') != (indicesOf(static_cast<int>(at)).m >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(isSlotMask(kRealOperatorMask) && realMaskFollowsM(),
+              "the real-operator mask must allow exactly the slots with m >= 0");
+
+} // namespace
+
 const std::array<SymmetryEntry, kSymmetryCount>& symmetryTable() {
-    // The table is built once on the first call, and its row index equals the symmetry code.
-    static const std::array<SymmetryEntry, kSymmetryCount> table{{
+    // The row index equals the symmetry code. The masks are checked below at compile time.
+    static constexpr std::array<SymmetryEntry, kSymmetryCount> table{{
         {"cubic T_d O O_h", "000000000101110000001011101"},
         {"tetragonal D_4 C_4_v D_2_d D_4_h", "001000000100010000001000100"},
         {"hexagonal D_6 C_6_v D_3_h D_6_h", "001000000100000000001000001"},
@@ -26,6 +64,9 @@
         {"monoclinic C_2 C_s C_2_h", "101011010101011010101010101"},
         {"free/triclinic (complex) C_i C_1", "111111111111111111111111111"},
     }};
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const SymmetryEntry& entry) { return isSlotMask(entry.mask); }),
+                  "every symmetry needs a mask with one 0 or 1 per slot");
     return table;
 }
 
@@ -40,11 +81,7 @@
 // Slots 0–4 are rank 2 (m = -2 … 2), slots 5–13 rank 4 (m = -4 … 4) and slots 14–26 rank 6 (m = -6
 // … 6). For example, slot 9 gives (4, 0) and slot 26 gives (6, 6).
 SlotIndices slotIndices(int slot) {
-    if (slot < 5)
-        return {2, slot - 2};
-    if (slot < 14)
-        return {4, slot - 9};
-    return {6, slot - 20};
+    return indicesOf(slot);
 }
 
 std::string powerCaption(int rank) {
@@ -62,14 +99,14 @@
 }
 
 std::optional<RowLayout> arrangeRows(const masktype& elemmask, const masktype& symmask, int cialo) {
-    if (elemmask.size() != 27 || symmask.size() != 27)
+    if (elemmask.size() != kSlotCount || symmask.size() != kSlotCount)
         return std::nullopt;
     RowLayout layout;
     int top = 0;
     // For example, three listed slots get tops 0, 22 and 44, giving a columnHeight and
     // scrollHeight of 68. Sixteen listed slots give a columnHeight of 354, with the scroll height
     // capped at 335.
-    for (int slot = 0; slot < 27; ++slot) {
+    for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot) {
         if (slotListed(slot, elemmask, symmask, cialo)) {
             layout.top[static_cast<std::size_t>(slot)] = top;
             top += kRowHeight;
